#elifdef and #elifndef, the short forms of #elif defined(NAME) and #elif !defined(NAME), are not understood in conditionals. When no earlier branch has been chosen, such a line is silently ignored, so its branch is dropped and a following #else is taken instead. A script can then compile with the wrong resources and no message. Please support both forms, choosing branches as #elif does and testing the name as #ifdef and #ifndef do. Misplaced ones should be reported like a misplaced #elif, and one whose test is needed but has no macro name should be an error. Existing conditional directives must behave as before.

directive() hands a line to do_conditional() only if its name is in a fixed list: if, ifdef, ifndef, elif, else and endif. Any other name goes on to the test on active(), which returns without a word when the current region is skipped. For an ordinary directive that is right, because a #define in a skipped region must have no effect. For #elifdef and #elifndef it is wrong, because these lines exist to end a skipped region and perhaps start an active one.

Take a script with `#ifdef A`, a line X, `#elifdef B`, a line Y, `#else`, a line Z and `#endif`, where B is defined and A is not. At present #ifdef A compares false with true, so both active and taken are false. The #elifdef line then falls through to the active() test and disappears, and Y is skipped with it. At #else nothing has been taken, so Z is emitted. The author wanted Y and gets Z without a diagnostic. With A defined, the region is active when #elifdef arrives, so the line passes that test and probably ends in the error for unknown directives. The silent case is the one that matters most.

Adding the two names to the list is necessary but not sufficient. do_conditional() sends everything after the opening directive that is neither #endif nor #else to evaluate_condition(), which reads an expression. `#elifdef B` would then read B as a value instead of asking whether it is defined. The name test already exists, but only inside the branch that pushes a new Conditional. I therefore move the choice between an expression and a name test into a local lambda, holds(), which both the opening branch and the later-branch code call. The comparison stays the same and gains elifdef next to ifdef as the forms that want a defined name.

One alternative is to turn `#elifdef B` into the text `defined B` and pass it to evaluate_condition(). I prefer not to, because #ifdef looks only at the leading word that split_word() returns, while an expression reader would probably object to anything after the name. Sharing the #ifdef lookup keeps the two spellings consistent. The list of names also becomes a helper, is_conditional(), built on opens_conditional(), so the question of which directives push an entry is answered in one place.

The state handling needs no new fields. The value is still computed only when enclosing_active is true and taken is false, so an #elifdef after a chosen branch, or inside a skipped outer region, is never tested. In the example, with B defined, holds() returns true at #elifdef, active and taken become true, and Y is emitted. The #else then finds taken set and stays inactive. With `#elifndef B` in the same position, true is compared with false, so that branch stays inactive and Z is emitted.

A missing name needs a decision. #ifdef without a name looks up an empty string and quietly counts as undefined, and I leave that alone because existing headers may depend on it. A bare #elifndef treated the same way would be true and select its branch by accident. For the two new forms holds() therefore throws a CompileError such as "#elifdef needs a macro name". It does so only when the test is needed, which matches the way a condition in a skipped part raises no error.

Misplaced lines follow from the routing. An #elifdef after #else meets the seen_else check and gives "#elifdef after #else", since the message is built from the directive name. One with no open conditional should get the matching complaint that #elif gets, and a test can confirm it. I also reword the comment above the active() test, because it should warn that a conditional form missing from is_conditional() is lost there.

Tests can go through run() with a short script text. They should pin the A and B example with B defined and undefined, the same script with #elifndef, and a case with A defined where only X comes out. A nested conditional inside `#if 0` should emit nothing even when its #elifdef names a defined macro. Two more cases should cover the missing name, once where the test is needed and once after a chosen branch, where it passes silently.

@@ -48,6 +48,18 @@
 std::string join_path(const std::string& dir, const std::string& name) {
     if (dir.empty() || name.starts_with('/')) return name;
     return dir + "/" + name;
+}
+
+// The directives that push an entry on the conditional stack, each to be matched by an #endif.
+bool opens_conditional(const std::string& name) {
+    return name == "if" || name == "ifdef" || name == "ifndef";
+}
+
+// All directives that act on the conditional stack: the ones above, those that start another branch
+// of the innermost entry, and #endif.
+bool is_conditional(const std::string& name) {
+    return opens_conditional(name) || name == "elif" || name == "elifdef" || name == "elifndef" ||
+           name == "else" || name == "endif";
 }
 
 // Decides by extension alone whether a file contributes only directives; a .rc file, for one,
@@ -122,11 +134,12 @@
     auto [name, rest] = split_word(text);
     // Handled before the active() test below: a skipped region could otherwise never reach its
     // #else or #endif.
-    if (name == "if" || name == "ifdef" || name == "ifndef" || name == "elif" || name == "else" || name == "endif") {
+    if (is_conditional(name)) {
         do_conditional(name, rest, where);
         return;
     }
-    // Skips unknown directives in inactive regions, and a lone # anywhere.
+    // Skips all other directives in inactive regions, unknown ones included, and a lone # anywhere.
+    // A conditional form missing from is_conditional() would be lost here without a message.
     if (!active() || name.empty()) return;
     if (name == "include") return do_include(rest, where, directives_only);
     if (name == "define") return do_define(rest, where);
@@ -185,17 +198,24 @@
 }
 
 void Preprocessor::do_conditional(const std::string& name, const std::string& rest, const Location& where) {
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
+    // Tests the condition of this directive. Called only when the result can matter, since it may
+    // throw.
+    auto holds = [&] {
+        if (name == "if" || name == "elif") return evaluate_condition(rest, where);
+        std::string macro = split_word(rest).first;
+        // #ifdef and #ifndef take a missing name for an undefined one; the #elif forms do not.
+        if (macro.empty() && !opens_conditional(name)) {
+            throw CompileError(where, "#" + name + " needs a macro name");
+        }
+        // The comparison serves both senses: for an undefined name, #ifndef compares false with
+        // false and is true, while #ifdef compares false with true and is false.
+        return (macros_.count(macro) > 0) == (name == "ifdef" || name == "elifdef");
+    };
+    if (opens_conditional(name)) {
         Conditional c{active(), false, false, false, where};
         // In a skipped region the condition is not evaluated, so an expression there cannot raise
         // an error. The entry is still pushed to match its #endif.
-        if (c.enclosing_active) {
-            // The comparison serves both forms: for an undefined name, #ifndef compares false with
-            // false and is true, while #ifdef compares false with true and is false.
-            bool value = name == "if" ? evaluate_condition(rest, where)
-                                      : (macros_.count(split_word(rest).first) > 0) == (name == "ifdef");
-            c.active = c.taken = value;
-        }
+        if (c.enclosing_active) c.active = c.taken = holds();
         conditionals_.push_back(c);
         return;
     }
@@ -206,10 +226,10 @@
         return;
     }
     if (c.seen_else) throw CompileError(where, "#" + name + " after #else");
-    // An #elif is evaluated only while no earlier branch was chosen. In `#if 0`, `#elif 1`,
-    // `#else`, the #elif becomes active and sets taken, so the #else stays inactive although its
-    // value is true.
-    bool value = name == "else" || (c.enclosing_active && !c.taken && evaluate_condition(rest, where));
+    // An #elif, #elifdef or #elifndef is evaluated only while no earlier branch was chosen. In
+    // `#if 0`, `#elif 1`, `#else`, the #elif becomes active and sets taken, so the #else stays
+    // inactive although its value is true.
+    bool value = name == "else" || (c.enclosing_active && !c.taken && holds());
     c.seen_else = name == "else";
     c.active = c.enclosing_active && !c.taken && value;
     c.taken = c.taken || c.active;
